The socket layer is meant to report failures with the Winsock numbers its callers test, but several failures give them nothing usable. When a host name cannot be resolved, or the machine's own name cannot be read, the call answers false and leaves the socket error as it was, so a caller cannot tell an unknown host from a name server that is briefly unavailable. Common network failures, such as "not connected" or "host unreachable", come back as the Linux number plus 10000, which is a different Winsock error or none. Both should report the matching Winsock number. Successful calls should leave the stored error alone.

The stored socket error is how this layer tells its callers why something failed, and it has two gaps. The first is in `osResolveHost` and `osHostName`: when `getaddrinfo` or `gethostname` fails, both return false and record nothing. The second is in the errno translation, whose `default` case answers `10000 + errno`. That sum is right only where Linux and Winsock share the low digits of the number, and most network errors do not.

The first gap matters because the callers rely on the stored code. The link layer turns a false answer from `osResolveHost` into `INVALID_ADDRESS` and offers `getLastSocketError` to ask for the reason. It also sets the error to 0 before it asks for the host name. After a failed call the user therefore reads either 0, which looks like success, or a code left by some earlier, unrelated failure.

The second gap gives an answer that is wrong rather than missing. `ENOTCONN` is 107 on Linux, so the `default` case produces 10107, while Winsock's number for a socket that is not connected is 10057. `EHOSTUNREACH` is 113 and becomes 10113 instead of 10065. `ENAMETOOLONG` is 36 and becomes 10036, which in Winsock means that an operation is in progress. A caller that compares against the documented Winsock numbers misses all three.

I keep the `default` case, because it is correct for the numbers that both systems share, such as `EINVAL`, which is 22 and gives 10022. In front of it I add cases for the errors where the sum goes wrong and which socket calls can plausibly produce: not a socket, address not available, network down or unreachable, connection aborted, already connected, not connected, host unreachable, connect already under way, and name too long. Translating in this one function is better than patching individual calls, since any path that goes through `failFromErrno` then gets the right number without a change of its own.

Resolver failures need a translation of their own. `getaddrinfo` returns an `EAI_` status and normally does not describe the failure in errno, so calling `failFromErrno` after it would report whatever errno happened to hold. The exception is `EAI_SYSTEM`, which says explicitly that the reason is in errno, and for that status alone `failFromLookup` hands over to `failFromErrno`. `EAI_NONAME` becomes 11001, `EAI_AGAIN` becomes 11002, and a name without an IPv4 address becomes 11004. `EAI_MEMORY` uses the existing `OS_SOCKET_OUT_OF_MEMORY`, and any other status becomes 11003, Winsock's code for a failure that a retry does not mend.

Take `osResolveHost("::1", &address)` after the error has been set to 0. The text is not dotted IPv4, and the lookup asks for `AF_INET`, so the C library probably answers `EAI_ADDRFAMILY`. Under the present lines the result is false and the error is still 0. Under the new lines the result is still false, `address` is still unwritten, and the error is 11004. For a name that the resolver reports with `EAI_NONAME`, the error goes from 0 to 11001.

There is one trap in the return type. The failure helpers return an int, -1 by this layer's convention, and `osResolveHost` returns a bool. Writing `return failFromLookup(status)` there would convert -1 to true and report a failed lookup as a success. So the helper is called as a statement, followed by an explicit `return false`, and `osHostName` does the same with `failFromErrno`. I put a comment at the lookup, because the shorter form would look like a harmless tidy-up to a later reader.

The present condition also treats a zero status with a null `found` as a failure, and I keep that. A zero status has no meaning as an error, though, so I pass `EAI_NODATA` in that case, which is the closest description of a lookup that succeeds without giving an address. Nothing is stored on the success path of either function, so an earlier error stays readable after a successful lookup. The comment above `osResolveHost` says that a failure leaves the socket error as it was; that becomes false, so it has to be reworded.

I give the new numbers names in the unnamed namespace, with a `WINSOCK_` prefix that keeps them apart from the `OS_SOCKET_` names. They are needed only for the translation, so they can stay private to it. A caller that compares against a sum such as 10107 would notice the difference, so the callers still have to be checked for such a comparison, although I think one is unlikely.

A test should pin down both halves without needing a network. Receiving on a freshly opened, unconnected socket should fail with 10057 where it gives 10107 today. Resolving `::1` after clearing the error should answer false, leave the address variable untouched and store 11004. Resolving `127.0.0.1` with some arbitrary error already stored should succeed and leave that error in place. A temporary name server failure is hard to provoke reliably, so I would leave 11002 to review of the mapping.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Winsock's numbers for failures that Linux numbers differently, and for failed host lookups, which
+// have no errno at all.
+enum : int {
+    WINSOCK_ALREADY_CONNECTING = 10037,
+    WINSOCK_NOT_A_SOCKET = 10038,
+    WINSOCK_ADDRESS_NOT_AVAILABLE = 10049,
+    WINSOCK_NETWORK_DOWN = 10050,
+    WINSOCK_NETWORK_UNREACHABLE = 10051,
+    WINSOCK_CONNECTION_ABORTED = 10053,
+    WINSOCK_ALREADY_CONNECTED = 10056,
+    WINSOCK_NOT_CONNECTED = 10057,
+    WINSOCK_NAME_TOO_LONG = 10063,
+    WINSOCK_HOST_UNREACHABLE = 10065,
+    WINSOCK_HOST_NOT_FOUND = 11001,
+    WINSOCK_TRY_AGAIN = 11002,
+    WINSOCK_NO_RECOVERY = 11003,
+    WINSOCK_NO_ADDRESS = 11004,
+};
+
 // The socket layer runs on the GUI thread alone: one error for the process.
 int socketError = 0;
 
@@ -44,7 +63,34 @@
     case ECONNREFUSED: return fail(OS_SOCKET_CONNECTION_REFUSED);
     case ENOMEM:
     case ENOBUFS: return fail(OS_SOCKET_OUT_OF_MEMORY);
+    // For these the sum below would be another Winsock error or none: ENOTCONN, 107 on Linux, would
+    // become 10107.
+    case EALREADY: return fail(WINSOCK_ALREADY_CONNECTING);
+    case ENOTSOCK: return fail(WINSOCK_NOT_A_SOCKET);
+    case EADDRNOTAVAIL: return fail(WINSOCK_ADDRESS_NOT_AVAILABLE);
+    case ENETDOWN: return fail(WINSOCK_NETWORK_DOWN);
+    case ENETUNREACH: return fail(WINSOCK_NETWORK_UNREACHABLE);
+    case ECONNABORTED: return fail(WINSOCK_CONNECTION_ABORTED);
+    case EISCONN: return fail(WINSOCK_ALREADY_CONNECTED);
+    case ENOTCONN: return fail(WINSOCK_NOT_CONNECTED);
+    case ENAMETOOLONG: return fail(WINSOCK_NAME_TOO_LONG);
+    case EHOSTUNREACH: return fail(WINSOCK_HOST_UNREACHABLE);
     default: return fail(10000 + errno);
+    }
+}
+
+// Translates the status of a failed getaddrinfo. Only EAI_SYSTEM leaves its reason in errno.
+int failFromLookup(int status)
+{
+    switch (status) {
+    case EAI_SYSTEM: return failFromErrno();
+    case EAI_NONAME: return fail(WINSOCK_HOST_NOT_FOUND);
+    case EAI_AGAIN: return fail(WINSOCK_TRY_AGAIN);
+    // The name is known but has no IPv4 address.
+    case EAI_ADDRFAMILY:
+    case EAI_NODATA: return fail(WINSOCK_NO_ADDRESS);
+    case EAI_MEMORY: return fail(OS_SOCKET_OUT_OF_MEMORY);
+    default: return fail(WINSOCK_NO_RECOVERY);
     }
 }
 
@@ -66,7 +112,7 @@
 void osSetSocketError(int code) { socketError = code; }
 
 // Dotted text is tried first and needs no lookup. The address is written only when the answer is
-// true, and a failure leaves the socket error as it was.
+// true, and a failure stores its reason as the socket error.
 bool osResolveHost(const char* host, uint32_t* address)
 {
     in_addr numeric;
@@ -80,8 +126,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return false;
+    int status = getaddrinfo(host, nullptr, &hints, &found);
+    if (status != 0 || !found) {
+        // The -1 this returns would be true as a bool, so it is not passed on.
+        failFromLookup(status != 0 ? status : EAI_NODATA);
+        return false;
+    }
     *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
     return true;
@@ -89,8 +139,10 @@
 
 bool osHostName(char* buffer, int size)
 {
-    if (gethostname(buffer, static_cast<size_t>(size)) != 0)
-        return false;
+    if (gethostname(buffer, static_cast<size_t>(size)) != 0) {
+        failFromErrno();
+        return false;
+    }
     // gethostname need not terminate a name that just fills the buffer, so the last byte is forced
     // to zero. The size must be at least 1.
     buffer[size - 1] = 0;
